When a posted function throws, the log line gives little to trace it by: a standard exception leaves just its `what()` text, and anything else is "an unknown exception". The line should also name the type thrown and the widget the function was posted for, after the present wording. A failure while writing that line, such as running out of memory, must not escape the idle call.

Both handlers around `found->run()` in `onIdle` log from a fixed place, so the file and line in the log are those of the handler and not of the code that posted the function. For a `std::exception` the message adds `e.what()`, which is often as bare as `std::bad_alloc`. For everything else it adds nothing at all. Two facts are at hand that would narrow the search: the type of the exception and `found->widget()`, the receiver given when the function was posted.

There is a second weakness in the same handlers. The comment above the `try` says that an escaping exception would leave the source marked pending forever and every later post unrun. However, `VXLOGS` builds its message in a `std::ostringstream` and passes on a `std::string`, and both may allocate. If the function failed with `std::bad_alloc`, the logging may well fail the same way, and an exception thrown inside a catch block is not caught by its sibling `catch (...)`. It would leave by the very route that the `try` is meant to close.

I put the logging into one helper, `logThrown`, which both handlers call. It asks `abi::__cxa_current_exception_type()` for the type, because `typeid(e)` would serve the first handler only and there is no object to ask in `catch (...)`. `boost::core::demangle` makes the name readable, and Boost is already used here. The helper has its own `try` that swallows any failure, since losing one log line is far better than losing the queue. Catching a few more types by hand, such as `const char*` or `int`, would only shorten the list of anonymous cases.

Take a function posted for a widget at 0x55d0c8 that throws `std::runtime_error("bad index")`. The present message is "Posted function threw: bad index"; the new one is "Posted function threw: bad index (std::runtime_error, widget 0x55d0c8)". If the function does `throw 42`, the present message is "Posted function threw an unknown exception", and the new one continues with "(int, widget 0x55d0c8)". The old wording stays as the start of the message, so a search for it still finds these lines.

Some cases need care. The runtime returns a null type for an exception that is not a C++ one, so the helper then writes "unknown type". The widget may be null, or may have been destroyed by the function itself, so I print it as an address and never dereference it. `found` must still be alive when the handlers read the widget, and it is, because `found.reset()` comes after them. A test should post one function that throws a standard exception and one that throws an `int`, then check the type and widget in each message and that a function posted afterwards still runs.

@@ -5,11 +5,37 @@
 #include "Utils/ThreadAffinity.h"
 #include "Utils/ThreadAnnotations.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/optional.hpp>
+#include <cxxabi.h>
 #include <glib.h>
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled: for use inside a catch block only. what
+// is null when it is no std::exception. Every posted function is run from the
+// same line, so the type thrown and the receiver are what tells them apart.
+// Throws nothing: the logging may run out of memory just as the function did.
+void logThrown(const char* what, GtkWidget* widget) noexcept {
+  try {
+    // Null for an exception that is not a C++ one.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? boost::core::demangle(type->name()) : "unknown type";
+    const std::string said = what ? std::string(": ") + what : " an unknown exception";
+    // The widget may be gone by now: only its address is used.
+    VXLOGS(Log::FLT, "Posted function threw" << said << " (" << name << ", widget "
+                                             << static_cast<const void*>(widget) << ")");
+  } catch (...) {
+    // The line is lost, the queue goes on.
+  }
+}
+
+} // namespace
 
 PostCallbackProcessor postCallbackProcessor;
 
@@ -112,9 +138,9 @@
     try {
       found->run();
     } catch (const std::exception& e) {
-      VXLOGS(Log::FLT, "Posted function threw: " << e.what());
+      logThrown(e.what(), found->widget());
     } catch (...) {
-      VXLOG(Log::FLT, "Posted function threw an unknown exception");
+      logThrown(nullptr, found->widget());
     }
     found.reset();
   }
